The progress dialog's caption is set once when the dialog opens and never follows the bar. A user who covers the dialog with other windows during a long runtime download has to bring it back to the front to learn how far the work has got. Please let the caption show the bar's progress as a whole percentage ahead of the usual title, or alone when the title text is empty. At zero percent the plain title should stay. The caption must follow changes of the bar's range as well as its position, and moving the bar must still not make the work thread wait.

The caption is written in one place, the `WM_INITDIALOG` handler, as `core::message(20013)`. Progress reaches the dialog through `DialogProgress`, where `setRange` sends `PBM_SETRANGE` to the bar and `setPosition` posts `PBM_SETPOS` to it. Both messages go straight to the control, so the dialog procedure does not learn that anything moved. That is the cause of the static caption: the code that could update it is bypassed.

The obvious short solution is to call `SetWindowTextW` from `setPosition`. I reject it because of the comment above that method: a thread that moves the bar never waits for the dialog's thread. Setting a window's text from another thread in the same process sends `WM_SETTEXT` and blocks until the owning thread handles it. A step that reports often would then run at the pace of the dialog, so the caption has to be written by the dialog's own thread.

I therefore route both calls through the dialog procedure with two private messages. `kPositionMessage` is posted, just as `PBM_SETPOS` is today, and `kRangeMessage` is sent, just as `PBM_SETRANGE` is today. The procedure forwards the value to the bar and then refreshes the caption. The waiting behaviour of each method stays as it is, and a call to `setPosition` still puts exactly one message into the queue. Posting a second message next to `PBM_SETPOS` would also work, but it would double the queue traffic for no gain.

The message numbers start at `WM_APP`. The `WM_USER` range is not safe for a dialog, because the dialog manager uses the first values there for its own messages, such as `DM_GETDEFID`. `DefDlgProcW` gives no meaning to values from `WM_APP` upwards, so the new cases cannot collide with it.

For the percentage I ask the bar itself, with `PBM_GETRANGE` and `PBM_GETPOS`, instead of keeping a copy of the range and the position in `DialogProgress`. The control already limits a position to its range, and the caption should agree with what the bar displays. The division truncates, so the caption says 100% only when the bar is really full. An empty range gives 0, which avoids a division by zero, and the result is clamped to 0 through 100 in case a control keeps an old position after its range has shrunk.

With the range of 0 to 100 that `WM_INITDIALOG` sets, take a title text of "Setup" and a call of `setPosition(42)`. Under the present lines the bar moves to 42 and the caption remains "Setup". Under the new lines the bar moves to 42 in the same way and the caption becomes "42% - Setup". I put the number first because a taskbar button cuts long captions at the end, and the number is the part that must survive.

A second example shows why the range matters. After `setRange(0, 250)` and `setPosition(100)` the caption reads "40% - Setup", since 100 of 250 is 40 percent. If a step then calls `setRange(0, 200)` without moving the position, the bar is half full, and the caption changes to "50% - Setup" at once. Had I refreshed the caption only on position changes, it would contradict the bar until the next call of `setPosition`.

Two cases of the text need care. At zero percent `titleText` returns the plain title, so the dialog opens with the same caption as today and returns to it when a step resets the bar to the start. `core::message` yields an empty string for an absent message, and in that case the caption is only "42%", without a dangling separator. Messages that leave the percentage unchanged do not touch the caption at all, because `updateTitle` compares the new value with the last one shown. A fine-grained range therefore does not make the caption flicker.

The title text and the last shown percentage need somewhere to live. A file-level object next to `gCanceled` would be the nearest pattern, but a `std::wstring` there has a destructor that runs at process exit, possibly while the dialog's thread is still handling a posted position. I prefer a `DialogTitle` on the stack of `runProgressDialog`, handed over through the parameter of `DialogBoxParamW` and kept in `DWLP_USER`. It lives as long as the modal dialog, and each dialog starts with a fresh one.

Threading stays simple with this arrangement. The `WM_INITDIALOG` handler stores the pointer and the title text before it calls `CreateThread`, so no progress message can arrive before they are in place. After that, only the dialog's thread reads or writes `DialogTitle`, so no lock or atomic is needed. I also keep the text read at opening instead of calling `core::message` on every update, which avoids reading the message table while the work thread runs. A position posted after the dialog is gone simply fails to be delivered.

For callers, the signature of `runProgressDialog` and the `core::Progress` interface do not change, and `MainWork.cpp` goes on calling `runProgressDialog(nullptr)` and asking `progressDialogCanceled()`. The one thing an outsider notices is the caption. Code that looks the dialog up by its exact title would miss it once the bar has left zero percent. I expect that nothing does so, but it still has to be checked, above all in the wait for the Java side's window.

A test should open the dialog and pin down the caption at a few points: the plain title at position 0, "42% - " before the title at position 42 of 100, and the plain title again after a return to 0. It should also change the range without moving the position and expect the new percentage, and check that a position of 199 in a range of 0 to 200 gives 99%. Since `setPosition` posts, the test has to let the dialog's thread handle its queue before it reads the caption.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "core/CommonControls.h"
 #include "core/Config.h"
@@ -36,17 +38,23 @@
 
 std::atomic<bool> gCanceled{false};
 
-// The dialog's controls behind the steps' progress.
+// Private messages to the dialog: they carry the parameters of PBM_SETRANGE and PBM_SETPOS,
+// which the dialog passes on to its bar before it brings the percentage in its title up to date.
+constexpr UINT kRangeMessage = WM_APP + 1;
+constexpr UINT kPositionMessage = WM_APP + 2;
+
+// The dialog's controls behind the steps' progress. The bar is reached through the dialog
+// procedure, so that the title follows it.
 class DialogProgress final : public core::Progress {
  public:
   explicit DialogProgress(HWND window) : window_(window) {}
   bool hasDialog() const override { return true; }
   void setRange(int low, int high) override {
-    ::SendDlgItemMessageW(window_, kProgressBar, PBM_SETRANGE, 0, MAKELPARAM(low, high));
+    ::SendMessageW(window_, kRangeMessage, 0, MAKELPARAM(low, high));
   }
   // Posted: a thread that moves the bar never waits for the dialog's thread.
   void setPosition(int position) override {
-    ::PostMessageW(::GetDlgItem(window_, kProgressBar), PBM_SETPOS, WPARAM(position), 0);
+    ::PostMessageW(window_, kPositionMessage, WPARAM(position), 0);
   }
   void setMainText(const std::wstring& text) override { ::SetDlgItemTextW(window_, kMainText, text.c_str()); }
   void setStatusText(const std::wstring& text) override {
@@ -82,14 +90,52 @@
   return 0;
 }
 
-INT_PTR CALLBACK progressDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+// The dialog's title: its text without a percentage, and the percentage it shows now.
+// Used on the dialog's thread only.
+struct DialogTitle {
+  std::wstring text;
+  int percent = 0;
+};
+
+// How far the bar has got, rounded down, so that 100 means a full bar; 0 for an empty range.
+int barPercent(HWND window) {
+  PBRANGE range{};
+  ::SendDlgItemMessageW(window, kProgressBar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  int position = int(::SendDlgItemMessageW(window, kProgressBar, PBM_GETPOS, 0, 0));
+  if (range.iHigh <= range.iLow) return 0;
+  return std::clamp((position - range.iLow) * 100 / (range.iHigh - range.iLow), 0, 100);
+}
+
+// The percentage comes first: a taskbar button cuts a long title at its end.
+std::wstring titleText(const DialogTitle& title) {
+  if (title.percent == 0) return title.text;
+  std::wstring text = std::to_wstring(title.percent) + L"%";
+  if (!title.text.empty()) text += L" - " + title.text;
+  return text;
+}
+
+// Brings the title in line with the bar; leaves it alone while the percentage stays the same.
+void updateTitle(HWND window) {
+  auto* title = reinterpret_cast<DialogTitle*>(::GetWindowLongPtrW(window, DWLP_USER));
+  int percent = barPercent(window);
+  if (percent == title->percent) return;
+  title->percent = percent;
+  ::SetWindowTextW(window, titleText(*title).c_str());
+}
+
+// The parameter of WM_INITDIALOG is the dialog's DialogTitle.
+INT_PTR CALLBACK progressDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       centerOnParent(window);
       runState().errorOwner = window;
       ::SendDlgItemMessageW(window, kProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
       ::SetDlgItemTextW(window, kMainText, core::message(20007).c_str());
-      ::SetWindowTextW(window, core::message(20013).c_str());
+      // In place before the work thread starts, whose progress updates the title.
+      auto* title = reinterpret_cast<DialogTitle*>(lParam);
+      title->text = core::message(20013);
+      ::SetWindowLongPtrW(window, DWLP_USER, lParam);
+      ::SetWindowTextW(window, titleText(*title).c_str());
       ::SetDlgItemTextW(window, IDCANCEL, core::message(20012).c_str());
       HANDLE thread = ::CreateThread(nullptr, 0, workThread, window, 0, nullptr);
       if (!thread) {
@@ -100,6 +146,14 @@
       ::CloseHandle(thread);
       return TRUE;
     }
+    case kRangeMessage:
+      ::SendDlgItemMessageW(window, kProgressBar, PBM_SETRANGE, 0, lParam);
+      updateTitle(window);
+      return TRUE;
+    case kPositionMessage:
+      ::SendDlgItemMessageW(window, kProgressBar, PBM_SETPOS, wParam, 0);
+      updateTitle(window);
+      return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(wParam);
       if (id == IDOK || id == IDCANCEL) {
@@ -125,8 +179,9 @@
 
 INT_PTR runProgressDialog(HWND owner) {
   ensureCommonControls();
+  DialogTitle title;  // outlives the modal dialog
   return ::DialogBoxParamW(runState().instance, MAKEINTRESOURCEW(kProgressDialog), owner, progressDialogProc,
-                           0);
+                           reinterpret_cast<LPARAM>(&title));
 }
 
 }  // namespace shipkit::launcher
